The OpenStreetMap import places a street's synthetic house numbers only from nodes whose addr:housenumber is a bare number and whose addr:street equals the way's name tag. Addresses on building outlines, numbers like "1200B" or "1200;1202", and streets addressed by their census or alternative name are ignored, so such streets keep numbers counted from 100. Please let these addresses place a street's numbering too. A street that a bare number on a node already places today must keep exactly the numbers it gets now. Hyphenated house numbers stay unused, since their meaning is ambiguous.

The importer synthesises address ranges and then corrects them. Each named street segment first gets a range counted along the street, starting at 100. A second step in `read` takes the entries of `addressed_`, finds the nearest segment of the street with `segments_.nearest`, and moves every segment that shares the stored name by one offset. The quality of the numbers therefore depends on how many addresses reach `addressed_`, and on how many of them find a street.

Three kinds of address are lost on the way. First, entries are only made when a `node` element ends, so an address on a way is never considered. Building outlines are ways, and they are a common carrier of `addr:street` and `addr:housenumber`, so this is probably the largest loss.

Second, the number is read with `toInt()`, which gives 0 for any text that is not entirely a number. A node with "1200B" or "1200;1202" ends with `node.number` equal to 0, fails the `node.number > 0` test and is dropped, although the number that matters stands at the front of the text.

Third, segments are indexed under `wayName`, the upper-cased `name` tag, and under no other tagged name. A way named "7th Street" may carry the census base "7th" and type "St", and an address may say "7th St". The look-up then finds no street, and the loop moves on, although the way itself carries the spelling that the address uses.

Take a segment that holds 100 to 198, with a building beside it tagged 1200 on that street and no address node. Today its range stays 100 to 198. Once the building counts, the middle of the range is 149 and the difference to 1200 is 1051, which becomes an even offset of 1050. The segment then holds 1150 to 1248, which contains 1200. A node tagged "1200B" gives the same result, because its number is read as 1200 instead of 0.

The main constraint is that results which are right today must not change. The first anchor of a street wins, so simply appending the new addresses to `addressed_` would be wrong. A node with "12A" that precedes a node with "14" would take over a street that the second node places now. I therefore keep `addressed_` for exactly what it holds today and collect the other addresses in `furtherNumbers_`.

`anchorStreets` then works in two passes. The first goes through `addressed_` in file order and matches only the `name` tag, as the present loop does, so it makes the same moves. The second takes the plain node numbers whose street was not found, followed by `furtherNumbers_`, and can only affect stored names that are still missing from `anchored_`. Within the second pass the first match wins again, so there is still one simple rule per street.

Another way would be to combine all the addresses of a street, for example by taking the median offset. That might resist a mistagged house better, but it could change the numbers of a street that has more than one address today. It is also a separate question from whether an address is read at all, so I leave the rule that one address anchors a street as it is.

For the other names I use a second `SegmentIndex`, `otherNames_`, instead of adding them to `segments_`. If both kinds shared one index, an address on "Main St" could land on a nearer way that only has that text as an alternative name, although another way is really called that. With two indexes the `name` tag always has precedence, and the alternatives are asked only when it finds nothing. `otherStreetNames` gathers the census name and the values of five name tags, splits lists at semicolons, and leaves out the way's own name and repeats. The price is one more index entry per segment for each distinct other name.

The census name is already put together in `addWay` from `tiger:name_base` and `tiger:name_type`. I move that into `censusName`, so that the stored name and the address look-up use the same text. The fallback to the `name` tag stays in `addWay`, since it belongs only to the stored name.

`leadingNumber` takes the text before the first semicolon or comma, skips spaces and reads the digits at the front. So "1200 1/2" gives 1200, and a number too large for 32 bits gives 0, because `std::from_chars` leaves the result untouched on overflow. A hyphen in that first entry makes it return 0. "100-118" is likely to be a range, but "37-12" can be one complete house number, and reading it as 37 would move a whole street to the wrong place. For nodes `toInt()` is still tried first, so whatever it accepts as a positive number today stays a plain number.

An outline also needs a position. `middleOf` averages its corners and counts the closing point once. For a square with corners at 0 and 100 that gives 50, 50, whereas counting the repeated corner 0, 0 twice would give 40, 40. An average of corners is not the true centroid of an irregular building, but it only has to select the nearest segment midpoint. A way with a `highway` tag is skipped, because it is a street itself and not a house on one.

The address has to be taken in `endWay`, after the check that postpones ways with missing nodes. A postponed way returns before that point and comes through again with `atEnd` set, so it contributes its address once, with whatever nodes were found. Taking it inside `addWay` after the feature class is known would not work, because a plain building gets no class there and the function returns early.

Tests should pin down each new source separately: a building outline alone, a node with "1200B", one with "1200;1202", and an address that uses the census name of a way with a longer `name`. The precedence deserves its own case, with a "12A" node ahead of a "14" node on the same street, where the result must equal that of the "14" node alone. A node with "37-12" as the only address should leave the range where it starts. A building whose nodes follow it in the file would cover the postponed path.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -35,6 +36,61 @@
 std::string tag(const Way& w, const std::string& key) {
   const auto it = w.tags.find(key);
   return it == w.tags.end() ? std::string() : it->second;
+}
+
+// The number at the front of a house number text: the first of a list ("1200;1202"), without the
+// letter or fraction behind it ("1200B", "1200 1/2"). 0 when there is none, and for a hyphenated
+// text, which may be a range ("100-118") as well as a single house number ("37-12").
+int32_t leadingNumber(const std::string& text) {
+  const std::string first = text.substr(0, text.find_first_of(";,"));
+  const size_t start = first.find_first_not_of(' ');
+  if (start == std::string::npos || first.find('-') != std::string::npos) return 0;
+  int32_t number = 0;
+  std::from_chars(first.data() + start, first.data() + first.size(), number);
+  return number;
+}
+
+// The census name of a way, base and abbreviated type ("7th St"); empty when it has none.
+std::string censusName(const Way& w) {
+  std::string name = firstOf(tag(w, "tiger:name_base"));
+  const std::string type = firstOf(tag(w, "tiger:name_type"));
+  if (!name.empty() && !type.empty()) name += " " + type;
+  return name;
+}
+
+// The names an address may give a street beside `own`, the upper-case `name` of its way: the
+// census name and the alternative names, in upper case and each once.
+std::vector<std::string> otherStreetNames(const Way& w, const std::string& own) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    const std::string name = upper(text.substr(start, text.find_last_not_of(' ') - start + 1));
+    if (name != own && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(censusName(w));
+  for (const char* key : {"alt_name", "name_1", "name_2", "official_name", "short_name"}) {
+    const std::string list = tag(w, key);
+    for (size_t from = 0; from < list.size();) {
+      const size_t to = std::min(list.find(';', from), list.size());
+      add(list.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  return names;
+}
+
+// The mean of the corners of an outline (at least one point); the first point repeated at the end
+// of a closed outline counts once.
+MapPoint middleOf(const std::vector<MapPoint>& points) {
+  const bool closed = points.size() > 1 && points.front() == points.back();
+  const size_t n = closed ? points.size() - 1 : points.size();
+  int64_t x = 0, y = 0;
+  for (size_t i = 0; i < n; ++i) {
+    x += points[i].x;
+    y += points[i].y;
+  }
+  return {int32_t(x / int64_t(n)), int32_t(y / int64_t(n))};
 }
 
 // The census class of a road from its highway kind, 0 when the way is no road.
@@ -106,7 +162,7 @@
   bool sorted_ = true;
 };
 
-// Street segments by their tagged street name and by the grid cell of their midpoint, so that a
+// Street segments by a tagged name of their street and by the grid cell of their midpoint, so that a
 // house number finds the nearest segment of its street by looking at the cells around it.
 struct Mid {
   double x, y;
@@ -196,15 +252,21 @@
 
   void endWay(Way& w, bool atEnd);
   void addWay(const Way& w, std::vector<MapPoint> points);
+  void addAddress(const Way& w, const std::vector<MapPoint>& points);
+  void anchorStreets();
+  void anchor(size_t segment, int32_t number);
 
   NodeIndex nodes_;
-  std::vector<Addressed> addressed_;
+  std::vector<Addressed> addressed_;       // nodes whose house number is a plain number
+  std::vector<Addressed> furtherNumbers_;  // nodes with other house number texts, and building outlines
   std::vector<Way> pending_;  // ways whose nodes come later in the file
   MapDataSet d_;
   std::map<std::string, int> countyVotes_;
   std::map<std::string, double> metresAlong_;  // per street name
   SegmentIndex segments_;                      // street segments by the way's tagged name
   std::unordered_map<std::string, std::vector<size_t>> byStoredName_;  // and by their stored name
+  SegmentIndex otherNames_;                    // street segments by the way's census and alternative names
+  std::map<std::string, bool> anchored_;       // stored names whose numbering a house number has placed
   int64_t sx_ = 0, sy_ = 0, n_ = 0;
   MapPoint lo_{INT32_MAX, INT32_MAX}, hi_{INT32_MIN, INT32_MIN};
 };
@@ -221,7 +283,20 @@
     pending_.push_back(std::move(w));
     return;
   }
+  addAddress(w, points);
   addWay(w, std::move(points));
+}
+
+// Keeps the house number of a building outline, at the middle of the outline.
+void OsmReader::addAddress(const Way& w, const std::vector<MapPoint>& points) {
+  // A way that is a street itself is no house on one, whatever address tags it carries.
+  if (points.empty() || !tag(w, "highway").empty()) return;
+  Addressed a;
+  a.street = upper(tag(w, "addr:street"));
+  a.number = leadingNumber(tag(w, "addr:housenumber"));
+  if (a.street.empty() || a.number <= 0) return;
+  a.at = middleOf(points);
+  furtherNumbers_.push_back(std::move(a));
 }
 
 void OsmReader::addWay(const Way& w, std::vector<MapPoint> points) {
@@ -248,8 +323,7 @@
   if (!into || !code) return;
   f.code = code;
   // The census name (base and abbreviated type, "7th St") where the way has one, else its name.
-  std::string name = firstOf(tag(w, "tiger:name_base"));
-  if (!name.empty() && !tag(w, "tiger:name_type").empty()) name += " " + firstOf(tag(w, "tiger:name_type"));
+  std::string name = censusName(w);
   if (name.empty()) name = tag(w, "name");
   f.name = storedName(name);
   const std::string route = routeName(tag(w, "ref"));
@@ -274,6 +348,7 @@
     double& along = metresAlong_[f.name];
     auto numberAt = [](double metres) { return 100 + 2 * int32_t(metres / 3.2); };
     const std::string wayName = upper(tag(w, "name"));
+    const std::vector<std::string> others = otherStreetNames(w, wayName);
     for (size_t i = 0; i + 1 < f.points.size(); ++i) {
       MapFeature seg;
       seg.code = f.code;
@@ -289,6 +364,7 @@
       const Mid mid{(double(seg.points[0].x) + seg.points[1].x) / 2, (double(seg.points[0].y) + seg.points[1].y) / 2};
       into->push_back(std::move(seg));
       segments_.add(wayName, into->size() - 1, mid);
+      for (const std::string& other : others) otherNames_.add(other, into->size() - 1, mid);
       byStoredName_[f.name].push_back(into->size() - 1);
     }
     if (major) d_.highways.push_back(std::move(f));
@@ -296,6 +372,40 @@
   }
   if (into == &d_.streets && major && !f.name.empty()) d_.highways.push_back(f);
   into->push_back(std::move(f));
+}
+
+// Places the numbering of the streets by the house numbers of the data. The plain numbers of nodes
+// that call the street by the `name` of its ways come first; all others only place the streets
+// that these leave over.
+void OsmReader::anchorStreets() {
+  std::vector<const Addressed*> rest;
+  for (const Addressed& a : addressed_) {
+    if (const auto best = segments_.nearest(a.street, a.at)) anchor(*best, a.number);
+    else rest.push_back(&a);
+  }
+  for (const Addressed& a : furtherNumbers_) rest.push_back(&a);
+  for (const Addressed* a : rest) {
+    auto best = segments_.nearest(a->street, a->at);
+    if (!best) best = otherNames_.nearest(a->street, a->at);
+    if (best) anchor(*best, a->number);
+  }
+}
+
+// Moves the numbering of the segment's street so that the segment holds about `number` (the first
+// anchor of a street wins).
+void OsmReader::anchor(size_t segment, int32_t number) {
+  const MapFeature& near = d_.streets[segment];
+  bool& done = anchored_[near.name];
+  if (done) return;
+  done = true;
+  int32_t offset = (number - (near.fromAddr + near.toAddr) / 2) / 2 * 2;
+  // The segments of the stored name, whichever tagged name their ways carry.
+  const std::vector<size_t>& named = byStoredName_[near.name];
+  for (size_t i : named) offset = std::max(offset, -d_.streets[i].fromAddr);
+  for (size_t i : named) {
+    d_.streets[i].fromAddr += offset;
+    d_.streets[i].toAddr += offset;
+  }
 }
 
 platform::Result<MapDataSet> OsmReader::read(QXmlStreamReader& reader) {
@@ -303,6 +413,7 @@
   bool inWay = false;
   Addressed node;
   bool inNode = false;
+  bool plainNumber = false;  // the node's house number text is a number and nothing else
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -332,13 +443,18 @@
       } else if (name == u"tag" && inNode) {
         const auto k = attrs.value("k");
         if (k == u"addr:street") node.street = upper(attrs.value("v").toString().toStdString());
-        if (k == u"addr:housenumber") node.number = attrs.value("v").toInt();
+        if (k == u"addr:housenumber") {
+          node.number = attrs.value("v").toInt();
+          plainNumber = node.number > 0;
+          if (!plainNumber) node.number = leadingNumber(attrs.value("v").toString().toStdString());
+        }
       }
     } else if (reader.isEndElement() && reader.name() == u"way") {
       if (inWay) endWay(way, false);
       inWay = false;
     } else if (reader.isEndElement() && reader.name() == u"node") {
-      if (inNode && !node.street.empty() && node.number > 0) addressed_.push_back(node);
+      if (inNode && !node.street.empty() && node.number > 0)
+        (plainNumber ? addressed_ : furtherNumbers_).push_back(node);
       inNode = false;
     }
   }
@@ -356,24 +472,7 @@
   d.title = "OpenStreetMap extract";
   if (n == 0) return platform::Error{"the OpenStreetMap XML holds no roads, railways, water or parks"};
 
-  // A house number of the data moves its street's numbering so that the segment nearest to it
-  // holds about that number (the first anchor of a street wins).
-  std::map<std::string, bool> anchored;
-  for (const Addressed& a : addressed_) {
-    const auto best = segments_.nearest(a.street, a.at);
-    if (!best || anchored[d.streets[*best].name]) continue;
-    const std::string street = d.streets[*best].name;
-    anchored[street] = true;
-    const MapFeature& near = d.streets[*best];
-    int32_t offset = (a.number - (near.fromAddr + near.toAddr) / 2) / 2 * 2;
-    // The segments of the stored name, whichever tagged name their ways carry.
-    const std::vector<size_t>& named = byStoredName_[street];
-    for (size_t i : named) offset = std::max(offset, -d.streets[i].fromAddr);
-    for (size_t i : named) {
-      d.streets[i].fromAddr += offset;
-      d.streets[i].toAddr += offset;
-    }
-  }
+  anchorStreets();
 
   // The county with most ways names the data; its state code picks the state archive.
   std::string county;
